The tests check the script command BLEND with just a few of its factor keywords, so a wrong engine value for one of the others, such as DST_COLOR or CONSTANT_ALPHA, goes unnoticed. Every blend factor keyword should be checked as a source factor through a running script.

A technique script names a blend factor by keyword, and BLEND has to turn that keyword into the value the engine stores. There are fifteen such keywords, from ZERO to ONE_MINUS_CONSTANT_ALPHA, and the engine numbers its factors 156 to 170. The assertion that ends the current blending checks expects 170 for the second factor, and the checks in that test probably use only a handful of keywords altogether. If DST_COLOR and ONE_MINUS_DST_COLOR were exchanged, no blending check would fail, and scripts would blend wrongly without raising an error.

I want a table that pairs each script name with its OV_BLEND constant, and one test that loops over it. Calling TechniqueBlendValue for every keyword would be shorter, but it would skip the name a script author writes and the state the engine ends up with. Running BLEND and reading OV_STATE_BLEND_FACTORS covers the whole path. I also prefer explicit pairs to computing 156 plus an index, because a computed value would assume the very order that the test should confirm.

The keyword under test goes in the source position, and the destination stays ZERO. SRC_ALPHA_SATURATE is traditionally a source factor, and I have not confirmed that the engine accepts it as a destination, so the test makes no claim about that. A factor that maps to 0 probably leaves the earlier one in place. The loop still notices this from the second row on, because each row expects a different source value from the row before it.

For example, BLEND(DST_COLOR, ZERO) must leave 160 and 156 in the state, and BLEND(CONSTANT_ALPHA, ZERO) must leave 169 and 156. With the two DST_COLOR keywords exchanged, the first script would leave 161 and the comparison would fail. Since all rows share the same assertions, each one prints the keyword's name on failure. A script that does not complete stops the loop and also prints the engine log.

@@ -45,6 +45,21 @@
 // counts from zero.
 int hostCalls = 0;
 void CountHostCall() { ++hostCalls; }
+
+// Every blend factor keyword as a script writes it, with the engine value it stands for.
+struct BlendFactor {
+    const char* name;
+    int engineValue;
+};
+const BlendFactor kBlendFactors[] = {
+    {"ZERO", OV_BLEND_ZERO}, {"ONE", OV_BLEND_ONE}, {"SRC_ALPHA_SATURATE", OV_BLEND_SRC_ALPHA_SATURATE},
+    {"SRC_COLOR", OV_BLEND_SRC_COLOR}, {"ONE_MINUS_SRC_COLOR", OV_BLEND_ONE_MINUS_SRC_COLOR},
+    {"DST_COLOR", OV_BLEND_DST_COLOR}, {"ONE_MINUS_DST_COLOR", OV_BLEND_ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA", OV_BLEND_SRC_ALPHA}, {"ONE_MINUS_SRC_ALPHA", OV_BLEND_ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", OV_BLEND_DST_ALPHA}, {"ONE_MINUS_DST_ALPHA", OV_BLEND_ONE_MINUS_DST_ALPHA},
+    {"CONSTANT_COLOR", OV_BLEND_CONSTANT_COLOR}, {"ONE_MINUS_CONSTANT_COLOR", OV_BLEND_ONE_MINUS_CONSTANT_COLOR},
+    {"CONSTANT_ALPHA", OV_BLEND_CONSTANT_ALPHA}, {"ONE_MINUS_CONSTANT_ALPHA", OV_BLEND_ONE_MINUS_CONSTANT_ALPHA},
+};
 
 // A window with the extension registered and the variables scripts use
 // bound in a fixed order:
@@ -166,6 +181,16 @@
     EXPECT_EQ(factors()[1], 170);
 }
 
+// Each keyword is tried as the source factor; the destination stays ZERO throughout.
+TEST_F(TechniqueTest, BlendAcceptsEveryFactorKeywordAsTheSource) {
+    for (const BlendFactor& factor : kBlendFactors) {
+        ASSERT_EQ(Run(std::string("BLEND(") + factor.name + ", ZERO)"), 1) << factor.name << ": " << OvLumetLastLog();
+        const auto* factors = static_cast<const int*>(OvGetState(OV_STATE_BLEND_FACTORS));
+        EXPECT_EQ(factors[0], factor.engineValue) << factor.name;
+        EXPECT_EQ(factors[1], OV_BLEND_ZERO) << factor.name;
+    }
+}
+
 // COLOR SCENE alone does not touch the frame; only CLEAR COLOR fills it, and CLEAR with TRUE or
 // DEPTH leaves the pixels black.
 TEST_F(TechniqueTest, ColourSceneAndClearColourFillTheFrameButClearTrueDoesNothing) {
